The clipping test for text drawing claims to cover boxes that overhang the bitmap on every side, but one of its boxes leaves the text wholly left of the bitmap, so the check passes with nothing drawn. Expected images also silently omit characters that were never rasterised. Both can hide a drawing fault. Each overhanging box should show ink, and an unrasterised character should fail the test.

The loop over partly outside rectangles draws "Wj" into a 50 by 30 bitmap and compares the result with Composite. That comparison only means something if some ink lands on the bitmap. For the rectangle {-30, 25, 200, 40} the pen starts at x = -30, and the text would need to be more than 30 pixels wide to reach column 0. The font here is small, so 'W' probably advances about 12 pixels and 'j' about 3, which ends the text near x = -15. Expected and actual images are then both equal to blank, and a DrawString that ignored this rectangle altogether would still pass.

Layout has a related weakness. It skips a code when FindGlyph answers null or when storePosition is 0 or less. According to the header, 0 means not rendered yet and -1 means nothing to draw, so these are different situations. Skipping -1 is legitimate. Skipping 0 or a missing record means that a glyph the drawing code failed to rasterise also vanishes from the expected image, and the two images agree for the wrong reason.

For the rectangles, I give each one its own text and keep "Wj" for the first two, which already overlap the bitmap. The third gets eight 'W's and a 'j'. With an advance of 12 the pens run from -30 through -18, -6, 6 and onwards to 54, so the text crosses the left edge and the right edge, while the top at y = 25 leaves five rows above the bitmap's bottom. Moving the rectangle closer to the bitmap would also produce ink, but it would lose the glyphs that lie entirely to the left before the visible ones, and that is a useful case to keep. The codes for Layout come from the same string that is drawn, so the two cannot drift apart.

A longer string alone would not stop this from happening again, so I also require the expected image to differ from blank for every rectangle in the loop, and the drawn image to differ from blank for the "WWW" box. The capitals' ink should start within the first few rows of the cell, so five visible rows are probably enough for the third rectangle.

In Layout, a null record or storePosition 0 now records a failure that names the code and then continues, so the image comparison still runs. I use ADD_FAILURE because Layout returns a vector, and the fatal assertions need a void function. A storePosition of -1 is still skipped quietly without moving the pen. This relies on callers building the layout after the text has been drawn or measured, as the clipping test does; the other callers probably do the same, and that has to be checked. In the third rectangle the trailing 'j' falls beyond the right edge, but the first rectangle has already drawn a 'j' with the same font, so its record should exist by then.

@@ -70,9 +70,14 @@
   std::vector<Placed> out;
   for (int code : codes) {
     const GlyphRecord* g = font.FindGlyph(code);
-    // A code with no record, or whose record is not stored in the cache (storePosition <= 0), is
-    // skipped entirely: it gets no entry and moves the pen by nothing.
-    if (!g || g->storePosition <= 0) continue;
+    // A code that was never rasterised (no record, or storePosition 0) fails the test. Leaving it
+    // out silently would let a drawing that lacks the glyph match the expected image.
+    if (!g || g->storePosition == 0) {
+      ADD_FAILURE() << "code " << code << " was never rasterised";
+      continue;
+    }
+    // A record with nothing to draw (storePosition -1) gets no entry and moves the pen by nothing.
+    if (g->storePosition < 0) continue;
     out.push_back({code, x, y});
     // The pen moves by the advance, not by the mask width. The bearing only shifts where the mask
     // lands in Composite.
@@ -534,13 +539,29 @@
   PixelRect rect{12, 4, 22, 11};
   font->DrawString(&dest, "WWW", -1, &rect, 0);
   EXPECT_EQ(Snapshot(dest), Composite(blank, 50, 30, *font, Layout(*font, {'W', 'W', 'W'}, 12, 4), 0xFF00FF00u, 256, rect));
-
-  // Partly outside the bitmap, on every side.
-  for (PixelRect r : {PixelRect{-7, -5, 20, 9}, PixelRect{40, 20, 90, 90}, PixelRect{-30, 25, 200, 40}}) {
+  EXPECT_NE(Snapshot(dest), blank);
+
+  // Partly outside the bitmap, on every side. The last box starts 30 pixels left of the bitmap, so
+  // its text is long enough to come in over the left edge and leave over the right one.
+  struct Case {
+    PixelRect rect;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{-7, -5, 20, 9}, "Wj"},
+      {{40, 20, 90, 90}, "Wj"},
+      {{-30, 25, 200, 40}, "WWWWWWWWj"},
+  };
+  for (const Case& c : cases) {
     FillBitmapRect(&dest, 0, 0, 50, 30, kBackground, 1.0f, BlendCopy);
-    PixelRect copy = r;
-    font->DrawString(&dest, "Wj", -1, &copy, 0);
-    EXPECT_EQ(Snapshot(dest), Composite(blank, 50, 30, *font, Layout(*font, {'W', 'j'}, r.left, r.top), 0xFF00FF00u, 256, r));
+    PixelRect copy = c.rect;
+    font->DrawString(&dest, c.text.c_str(), -1, &copy, 0);
+    const std::vector<int> codes(c.text.begin(), c.text.end());
+    const auto want = Composite(blank, 50, 30, *font, Layout(*font, codes, c.rect.left, c.rect.top), 0xFF00FF00u, 256,
+                                c.rect);
+    EXPECT_EQ(Snapshot(dest), want) << c.text << " from x " << c.rect.left;
+    // Some ink must reach the bitmap, or drawing nothing would match too.
+    EXPECT_NE(want, blank) << c.text << " from x " << c.rect.left;
   }
 
   // Entirely outside, empty, or at the ends of the int range: nothing.
